Several promises of the transfer helpers have no test. Nothing checks that the login and command prompts are recognised as the last thing on the terminal, that a line cursor can be given another text or more lines while half way through, which configuration names the router's commands can carry, what counts as a factory login, that a non-factory password is kept after login, or which passwords are found in a command script. The transfer session relies on these answers, so please cover them with cases that state the expected results, without weakening the existing checks.

The slot list of `TestTerminal` covers four subjects: how data is shown, how a long terminal is trimmed, how the line cursor walks a text, and what the send texts contain. The helpers behind these slots promise more than that. `SendText` also declares `configNameAllowed`, `isFactoryLogin` and `scriptPasswords`, and `LineCursor` has `reset` and `withoutLineEnd`. No slot is named for any of these, so a regression there could probably go unnoticed until a real session went wrong.

The gap matters because these functions answer questions instead of producing output. A wrong character on the terminal is easy to see, but a wrong yes or no sends the session down another path. `promptTail` is the router's prompt test, where ": " asks for a login and "> " is the command prompt. `isFactoryLogin` decides whether the operator is offered a new password. Such answers deserve cases of their own, with the expected result written out.

I keep all of this in the existing test class. The class already includes `LineCursor.h`, `SendText.h` and `Terminal.h`, so everything I need is declared, and a second test program would need build changes for no benefit. Where several inputs share one check, I use the class's pattern of a `_data` slot with named rows. Where a check is a short sequence of steps on one object, a plain slot reads better than a table.

For the terminal, the existing check beside the new slot compares `promptTail(full)` with "z!", which shows that two characters come back but says nothing about real prompts. I want rows that go through `ShowData` first, because that is how a prompt reaches the terminal. With "login:" on the terminal and a single blank arriving, the text becomes "login: " and the tail must be ": ". With "KV700>" and the data "\b> ", the backspace takes back the ">" and the tail must be "> ".

The opposite direction is just as important: a prompt that is no longer last must not look like one. With "KV700> " on the terminal and "set ip" arriving, the tail is "ip". When a CR LF pair follows the same prompt, the tail is the pair itself. I leave out terminals shorter than two characters. The declared behaviour speaks of the last two characters and does not say what a shorter text gives, so a row for that would state my guess and not a promise.

One naming detail needs care. A slot called `promptTail` would hide the free function of the same name inside the class, and the unqualified call `promptTail(full)` would then find the slot and fail to compile. I therefore call the new slot `promptTailAfterOutput`. The functions in `SendText` do not have this problem, because they are always called with their namespace in front, so a slot may share the name `scriptPasswords`.

The loop in `lineCursor` compares `linesTaken()` with the number of lines taken, but it asks for `atEnd()` only after the loop has finished. A cursor that reported the end too early would still pass that check. I compare `atEnd()` with whether all expected lines have been taken, at each step of the loop. For the text "a\r\nb", the position after the first line is 3 of 4, so `atEnd()` must be false, and after "b" it must be true.

`reset` is inline: it replaces the text and sets the position to 0. The interesting case is a cursor that is half way through, because a fresh cursor already stands at 0. I take "manager\r\n" from a two-line text, which leaves the position at 9, and then give the cursor "set ip\r\nrestart router". If the position survived, the next piece would start inside the second line, at "estart router". The case expects 0 lines taken, 2 lines in all, and then both lines in order.

Resetting to an empty text belongs in the same slot. After it, the cursor is at its end and `next()` gives nothing, although a longer text was walked just before. This also confirms that a finished cursor is reusable, since the first reset text has been taken completely by then. Both expectations follow directly from the position being 0 and the text size being 0.

`append` leaves the position alone, so lines can be queued while others are still waiting. I take one line of "a\r\nb\r\n" and append "c\r\n". The count must become 3 while the lines taken stay at 1, and "b\r\n" must come before "c\r\n". This differs from appending once everything has been taken, because here an implementation that skipped to the new text would lose "b\r\n".

`withoutLineEnd` removes exactly one CR LF pair. The useful inputs are a line with the pair, a last piece without it, the pair alone, a bare LF, and two pairs in a row. "b\n" must come back unchanged, because only the full pair is a line end, and "b\r\n\r\n" must become "b\r\n", because only two characters are chopped. These are five short comparisons, so a table would be longer than the checks themselves.

Among the send texts there is already a row where `passwordAfterLogin` receives "pastry" and the tail contains no password lines. Its counterpart is a login with another password. Given "s3cret!", the function has to return that password, and the tail has to start with "set password", the factory password, and the new password twice. With both rows present, a version that always returned nothing would satisfy the first and fail the second.

For configuration names, the stated rule is that commands split at blanks, "?" asks for help, and quotes mark text. I use one refused name for each of these, plus two allowed names, one of them the default. The rule also mentions Shift_JIS, but the exact treatment of characters outside it still has to be checked, so I make no claim about it. For `isFactoryLogin`, the three combinations that matter are both factory values, only the factory password, and only the factory user; just the first may be true.

`scriptPasswords` returns the values of "password=" and "pass=" words, quoted or not. I give each row at most one password, because nothing promises an order or the handling of duplicates. "password=isp-pw mtu=1454" must give "isp-pw" alone, which shows that the value stops at the blank, and the quoted form must give the same value without its quotes. A plain "set password" line has no "=", so it must give an empty list. Finally, the opening comment of the file speaks only of the terminal and the cursor, so I widen it to include the session's decisions.

@@ -1,5 +1,6 @@
-// The terminal routine and the line cursor: what the operator sees of the
-// router's output, and how texts are cut into the lines typed to it.
+// The terminal routine, the line cursor and the send texts: what the operator
+// sees of the router's output, how texts are cut into the lines typed to it,
+// and the answers the session acts on (prompts, names, logins, passwords).
 
 #include "LineCursor.h"
 #include "SendText.h"
@@ -18,10 +19,20 @@
     void showData_data();
     void showData();
     void longTerminalDropsOldestOutputFirst();
+    void promptTailAfterOutput_data();
+    void promptTailAfterOutput();
     void lineCursor_data();
     void lineCursor();
+    void lineCursorStartsOver();
+    void lineCursorAppendMidway();
+    void lineWithoutItsEnd();
     void sendTexts_data();
     void sendTexts();
+    void configNames_data();
+    void configNames();
+    void factoryLogin();
+    void scriptPasswords_data();
+    void scriptPasswords();
 };
 
 void TestTerminal::showData_data()
@@ -88,6 +99,32 @@
     QCOMPARE(promptTail(full), QStringLiteral("z!"));
 }
 
+void TestTerminal::promptTailAfterOutput_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("tail");
+
+    QTest::newRow("login prompt in one piece") << "" << "\r\nlogin: " << ": ";
+    QTest::newRow("login prompt whose blank comes later") << "login:" << " " << ": ";
+    QTest::newRow("command prompt in one piece") << "" << "\r\nKV700> " << "> ";
+    QTest::newRow("command prompt rewritten by a backspace") << "KV700>" << "\b> " << "> ";
+    // A prompt with something after it is no prompt any more.
+    QTest::newRow("a command after the prompt") << "KV700> " << "set ip" << "ip";
+    QTest::newRow("a line break after the prompt") << "KV700> " << "\r\n" << "\r\n";
+}
+
+void TestTerminal::promptTailAfterOutput()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, data);
+    QFETCH(QString, tail);
+
+    TerminalText terminal{before, 0, 0};
+    ShowData(terminal, data);
+    QCOMPARE(promptTail(terminal), tail);
+}
+
 void TestTerminal::lineCursor_data()
 {
     QTest::addColumn<QString>("text");
@@ -116,6 +153,8 @@
     while (const std::optional<QString> line = cursor.next()) {
         taken << *line;
         QCOMPARE(cursor.linesTaken(), taken.size());
+        // The end is reached with the last line, not before it.
+        QCOMPARE(cursor.atEnd(), taken.size() == lines.size());
     }
     QCOMPARE(taken, lines);
     QVERIFY(cursor.atEnd());
@@ -125,6 +164,47 @@
     // Lines appended after the end are typed next, from where it stopped.
     cursor.append(QStringLiteral("tail\r\n"));
     QCOMPARE(cursor.next(), std::optional<QString>(QStringLiteral("tail\r\n")));
+}
+
+void TestTerminal::lineCursorStartsOver()
+{
+    // The first text is left half way, so a position that survived reset() would show.
+    LineCursor cursor(QStringLiteral("manager\r\npw\r\n"));
+    QCOMPARE(cursor.next(), std::optional<QString>(QStringLiteral("manager\r\n")));
+
+    cursor.reset(QStringLiteral("set ip\r\nrestart router"));
+    QCOMPARE(cursor.linesTaken(), 0);
+    QCOMPARE(cursor.lineCount(), 2);
+    QCOMPARE(cursor.next(), std::optional<QString>(QStringLiteral("set ip\r\n")));
+    QCOMPARE(cursor.next(), std::optional<QString>(QStringLiteral("restart router")));
+    QVERIFY(cursor.atEnd());
+
+    cursor.reset(QString());
+    QVERIFY(cursor.atEnd());
+    QVERIFY(!cursor.next());
+}
+
+void TestTerminal::lineCursorAppendMidway()
+{
+    LineCursor cursor(QStringLiteral("a\r\nb\r\n"));
+    QCOMPARE(cursor.next(), std::optional<QString>(QStringLiteral("a\r\n")));
+
+    // The line still waiting comes before the appended one.
+    cursor.append(QStringLiteral("c\r\n"));
+    QCOMPARE(cursor.linesTaken(), 1);
+    QCOMPARE(cursor.lineCount(), 3);
+    QCOMPARE(cursor.next(), std::optional<QString>(QStringLiteral("b\r\n")));
+    QCOMPARE(cursor.next(), std::optional<QString>(QStringLiteral("c\r\n")));
+}
+
+void TestTerminal::lineWithoutItsEnd()
+{
+    QCOMPARE(LineCursor::withoutLineEnd(QStringLiteral("b\r\n")), QStringLiteral("b"));
+    QCOMPARE(LineCursor::withoutLineEnd(QStringLiteral("b")), QStringLiteral("b"));
+    QCOMPARE(LineCursor::withoutLineEnd(QStringLiteral("\r\n")), QString());
+    // Only the pair is a line end, and only one pair goes.
+    QCOMPARE(LineCursor::withoutLineEnd(QStringLiteral("b\n")), QStringLiteral("b\n"));
+    QCOMPARE(LineCursor::withoutLineEnd(QStringLiteral("b\r\n\r\n")), QStringLiteral("b\r\n"));
 }
 
 void TestTerminal::sendTexts_data()
@@ -151,6 +231,10 @@
     QTest::newRow("a user other than manager with the factory password sets no password")
         << SendText::serialTail(SendText::passwordAfterLogin(QStringLiteral("pastry")), QStringLiteral("a.cfg"))
         << "set port=0 page=22\r\ncreate config=a.cfg\r\nset config=a.cfg\r\nrestart router\r\n";
+    QTest::newRow("a login with another password keeps that password")
+        << SendText::serialTail(SendText::passwordAfterLogin(QStringLiteral("s3cret!")), QStringLiteral("a.cfg"))
+        << "set password\r\npastry\r\ns3cret!\r\ns3cret!\r\n\r\nset port=0 page=22\r\n"
+           "create config=a.cfg\r\nset config=a.cfg\r\nrestart router\r\n";
     QTest::newRow("console login at a login prompt")
         << SendText::serialLoginLines(false, QStringLiteral("admin"), QStringLiteral("pw pw"))
         << "admin\r\npw pw\r\n\r\n";
@@ -185,5 +269,52 @@
     QCOMPARE(text, expected);
 }
 
+void TestTerminal::configNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("plain name") << "office.cfg" << true;
+    QTest::newRow("default name") << SendText::DefaultConfigName << true;
+    QTest::newRow("blank splits the word") << "my office.cfg" << false;
+    QTest::newRow("question mark asks for help") << "office?.cfg" << false;
+    QTest::newRow("quote starts a text") << "off\"ice.cfg" << false;
+}
+
+void TestTerminal::configNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, allowed);
+    QCOMPARE(SendText::configNameAllowed(name), allowed);
+}
+
+void TestTerminal::factoryLogin()
+{
+    // Both the user and the password have to be the factory ones.
+    QVERIFY(SendText::isFactoryLogin(QStringLiteral("manager"), QStringLiteral("pastry")));
+    QVERIFY(!SendText::isFactoryLogin(QStringLiteral("admin"), QStringLiteral("pastry")));
+    QVERIFY(!SendText::isFactoryLogin(QStringLiteral("manager"), QStringLiteral("s3cret!")));
+}
+
+void TestTerminal::scriptPasswords_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("passwords");
+
+    QTest::newRow("password= before another word")
+        << "set ppp=0 password=isp-pw mtu=1454\r\n" << QStringList{"isp-pw"};
+    QTest::newRow("pass= at the end of a line") << "add user=office pass=isp-pw\r\n" << QStringList{"isp-pw"};
+    QTest::newRow("quoted value") << "set ppp=0 password=\"isp-pw\"\r\n" << QStringList{"isp-pw"};
+    QTest::newRow("the command without a value") << "set password\r\n" << QStringList{};
+    QTest::newRow("no password at all") << "enable ip\r\nset ip\r\n" << QStringList{};
+}
+
+void TestTerminal::scriptPasswords()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, passwords);
+    QCOMPARE(SendText::scriptPasswords(script), passwords);
+}
+
 QTEST_GUILESS_MAIN(TestTerminal)
 #include "tst_Terminal.moc"
